The command-line tests leave part of runCli's contract unchecked. Nothing exercises exit status 1 when the races cannot be written, so a full disk could pass for success. Nothing checks that the trace stays off when it is not asked for, or that asking for it leaves the races unchanged. The bad-input cases check the status and the start of the message, but not that the message is a single line or that the output stays empty. Please cover these points, including a mistake typed after valid options, with the program as it stands.

The header for runCli promises three exit statuses: 0 on success, 1 when writing `out` failed and 2 for bad input. It also says what each stream receives. Trace lines go to `err` with `--trace` and nowhere without it, and bad input puts a one-line message on `err` while `out` stays untouched. The tests should hold the program to each of these promises, because scripts that call the tool depend on the status and on a clean output stream.

The message test falls short of that. Each case creates its own `out` and `err`, expects status 2 and checks that `err` starts with the expected text. It passes `out` to `runWith`, but never looks at what arrived there. Take the argument `stray`: if the program wrote a race before rejecting it, the status would still be 2 and the message would still match, so the present checks would pass. With an added comparison of `out.str()` against the empty string, the same run fails.

The prefix check has a similar blind spot, because `starts_with` accepts anything after the expected text, including a second line. An exact comparison of the whole message is not an option for every row, since the two long-location rows deliberately stop after the word `is`. Instead I check the position of the first newline: it must not come before the last character. For a string such as "abc\n" the newline is at index 3 and the size minus one is 3, so the check holds. For "abc\nmore\n" the newline is still at index 3, but the last index is 8, so it fails. If there is no newline at all, `find` returns `npos` and the check holds, which is right because the contract speaks of one line and not of how it ends.

The rows near `stray` each consist of a single wrong argument, so I add two rows where valid options come first: `--count 2 stray` and `--location inner --bogus`. These are the inputs where a program that acts on options too early would be most likely to write something before it notices the mistake. The expected texts are those of the existing `stray` and `--bogus` rows, so I am not guessing at any new wording.

Exit status 1 needs a stream that really fails. I could set `badbit` on an `ostringstream` before the call, but that only covers a stream that is broken from the start. A small `std::streambuf` that accepts a given number of characters and then refuses the rest is closer to a disk filling up, and it lets the test choose where the failure happens. It has no put area, so every character reaches `overflow`, and returning `eof` there makes the ordinary stream insertion set the error state.

The write-failure test first makes a healthy run with seed 3 and count 3 and keeps its text. It then repeats the run with room for 0 characters, for 10 characters and for one character fewer than the whole text. Each of these must return 1. The last one matters most, because a program that checks the stream before its final write would pass the first two and miss it. An assertion that the healthy text is longer than 10 characters keeps the chosen sizes meaningful.

I also compare what the buffer accepted with the start of the healthy text. With room for 10, the accepted text must be the first 10 characters of the races. This follows from the seed fixing the dice and from a failed stream taking no more output. It also catches a program that puts something other than races on `out` when it gets into trouble. I make no claim about `err` in these runs, because the contract promises a message there only for bad input.

For the trace, I run the same seed and count twice, once with `--trace` and once without, each into separate streams. The existing trace test sends both streams to one screen to check their order, so it cannot say which stream a line came from. With separate streams, ` Rolled ` must appear in the traced `err` and must be absent from the quiet one, and the two `out` texts must be equal. I look for ` Rolled ` rather than demanding an empty `err` in the quiet run, because the contract excludes only trace lines there.

The only new header is `<streambuf>`, which the buffer class derives from. The comment above the message test has to mention the single line and the empty output, since it speaks only of the words today. The existing rows and expectations keep their place, and the program itself needs no change, because each new expectation follows from the contract of runCli or from texts the tests already pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
         argv.push_back(argument.c_str());
     return runCli(static_cast<int>(argv.size()), argv.data(), out, err);
 }
+
+// Takes the first `room` characters and refuses the rest, like a disk that fills up.
+class FillingBuffer : public std::streambuf
+{
+public:
+    explicit FillingBuffer(std::size_t size) : room(size) {}
+
+    const std::string &taken() const { return text; }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (text.size() == room)
+            return traits_type::eof();
+        text.push_back(traits_type::to_char_type(character));
+        return character;
+    }
+
+private:
+    std::size_t room;
+    std::string text;
+};
 
 // In a terminal the races and their trace share one screen: each race must follow the dice
 // rolled for it and come before the dice of the next.
@@ -45,7 +68,35 @@
     EXPECT_EQ(shown.substr(headings.back()).find(" Rolled "), std::string::npos);
 }
 
-// The words of each message, for what the user typed wrong.
+// The trace is an extra: asking for it changes no race, and without it no dice are shown.
+TEST(CliTrace, LeavesTheRacesAsTheyAre)
+{
+    std::ostringstream tracedOut, tracedErr, quietOut, quietErr;
+    ASSERT_EQ(runWith({"--seed", "3", "--count", "3", "--trace"}, tracedOut, tracedErr), 0);
+    ASSERT_EQ(runWith({"--seed", "3", "--count", "3"}, quietOut, quietErr), 0);
+    EXPECT_EQ(tracedOut.str(), quietOut.str());
+    EXPECT_NE(tracedErr.str().find(" Rolled "), std::string::npos);
+    EXPECT_EQ(quietErr.str().find(" Rolled "), std::string::npos) << quietErr.str();
+}
+
+// Races that could not be written must not pass for success, wherever the output breaks off.
+TEST(CliWriteFailure, GivesStatusOne)
+{
+    const std::vector<std::string> arguments{"--seed", "3", "--count", "3"};
+    std::ostringstream whole, err;
+    ASSERT_EQ(runWith(arguments, whole, err), 0);
+    const std::string races = whole.str();
+    ASSERT_GT(races.size(), 10u);
+
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}, races.size() - 1}) {
+        FillingBuffer disk(room);
+        std::ostream out(&disk);
+        EXPECT_EQ(runWith(arguments, out, err), 1) << "room for " << room;
+        EXPECT_EQ(disk.taken(), races.substr(0, room)) << "room for " << room;
+    }
+}
+
+// The words of each message, for what the user typed wrong: one line, and no output beside it.
 TEST(CliMessages, SayWhatWasWrongAndWhatIsAccepted)
 {
     const std::string longest(40, '7');
@@ -61,6 +112,10 @@
         {{"-x"}, "unknown option \"-x\"."},
         {{"-"}, "unexpected argument \"-\" (every value follows its option)."},
         {{"stray"}, "unexpected argument \"stray\" (every value follows its option)."},
+        // Valid options before the mistake do not get any race written.
+        {{"--count", "2", "stray"},
+         "unexpected argument \"stray\" (every value follows its option)."},
+        {{"--location", "inner", "--bogus"}, "unknown option \"--bogus\"."},
         // A value of up to 40 characters is quoted whole, a longer one cut after 40.
         {{"--location", longest}, "--location: \"7777777777777777777777777777777777777777\" is"},
         {{"--location", longest + "8"},
@@ -72,6 +127,9 @@
         std::ostringstream err;
         EXPECT_EQ(runWith(arguments, out, err), 2);
         EXPECT_TRUE(err.str().starts_with(std::string("vellicor-cli: ") + message)) << err.str();
+        // No line break before the last character, if there is one at all.
+        EXPECT_GE(err.str().find('\n'), err.str().size() - 1) << err.str();
+        EXPECT_EQ(out.str(), "");
     }
 }
 
